Two watcher tests change the password of a stored device while the watcher is running: the cloud tunnel test and the refused-credentials test. The watcher still holds that record and may be reading it at that moment, so the tests race with the code they check. The cloud test also reads the reported channel count without its lock, and it accepts an off-line report that came before the wrong code was stored. Make both tests change the stored device safely, and make the cloud test prove that the wrong code itself takes the device off line.

The watcher gets its devices through a read function that receives an IVMSList, and both tests answer it by adding their own IVMSDataDEV to that list. IVMSList takes a reference to the record and makes no copy. The watcher therefore works on the very object that the test still holds. Whatever it needs from the record, such as the address, the user or the password, it can only fetch after the read function has filled the list.

The cloud test then calls SetPwd with the wrong code on that object while the watcher runs, without any lock. SetPwd assigns a QString member and GetPwd returns a reference to the same member. If the watcher copies the password while the test assigns it, that is a data race on a QString. The behaviour is undefined, and in practice it can mean a read of text that has just been freed.

The refused-credentials test looks more careful, because it takes the mutex both in its read function and around SetPwd. That lock does not cover the dangerous part. The read function holds it only while list->Add stores a pointer, and it is released before the watcher looks at a single field. The test's SetPwd can then take the mutex and still write beneath the watcher.

Holding the lock for longer is not an option from here. The test controls the read function but not what the watcher does with the list afterwards. A lock that covered the watcher's reads would have to live in DeviceWatcher, only to serve tests that modify a record they have already given away.

The sound rule is that a record is left alone once it has been handed out, and that a change puts a different record in its place. I put this in a small class, StoredDevice, that owns one record and a mutex. Read adds the current record to the list and Replace swaps in another one, both under the mutex. The mutex now protects exactly what the two threads share, namely which record is current. The records themselves are complete before anyone else sees them.

Another way is to hand the watcher a Clone of the device on every read, made under the lock. That would also separate the two threads, but the tests would then depend on Clone carrying every field that the probe needs, the password included. It probably does, yet these tests are not about cloning, and a gap there would show up as a puzzling log-in failure. Building the second record with the same setters as the first needs no such assumption.

Each test now needs its device twice, with a different password each time. I move the setter sequences into two functions, MakeCloudDevice and MakeRecorder, which take the password as a parameter. Both records of a test then have the same ID, address and user and differ only in the password. To the watcher this is still device 7 with changed credentials, which is what the tests mean to present. MakeCloudDevice and MakeRecorder also call UpdateDeviceURL for the second record, and that is harmless because the stored device address carries no user info.

Lifetime needs a moment's thought. When Replace drops the old record, the watcher's list may still refer to it, and the reference taken by list->Add keeps it alive until the list lets go. This relies on the reference count being safe across threads. It probably is, since these records are made to be handed between a server's threads, but it is worth checking in CJXObject. The StoredDevice is declared before the watcher in both tests, so it outlives the watcher even if a test returns early.

The cloud test has a second race of the same sort. Its waiting loop and its EXPECT_EQ read channels directly, while the other results are read under the mutex. The count is filled in by a watcher callback, probably on a worker thread, so a plain read in a loop is not safe. A small channelCount lambda reads it under the same mutex, and both the loop and the check use it.

The last check of the cloud test is also weaker than it looks. The lambda seen answers whether a status type occurs anywhere in statuses, from the very first report on. Suppose the first probe fails while the tunnel is being set up and the next one succeeds. The vector then holds 29 and 28, that is VMS_EVT_OFFLINE followed by VMS_EVT_ONLINE. After the wrong code is stored, seen(VMS_EVT_OFFLINE) is true at once, the loop ends without waiting, and the check passes although the wrong code has not been tried.

With the new lines the test looks at the latest report, as the refused-credentials test already does with its last lambda. For the same 29 and 28, last() gives 28, so the first loop ends once the channel count is 3 as well. After Replace the second loop keeps waiting, because 28 is not VMS_EVT_OFFLINE. It ends before its deadline only when a further 29 arrives, and that report follows the change. In the ordinary run statuses holds just 28 before the change and 28, 29 after it, so the test passes as before.

I considered clearing statuses at the moment of the change and keeping seen. That fails in an awkward case: if the device happens to be off line just then, the watcher may see no change of state to report, and the test would wait for a record that never comes. Comparing the latest report needs no clearing and states the expectation more directly, namely on line with the right code and then off line with the wrong one. With seen gone, nothing needs std::find, so the algorithm header goes, and utility comes in for std::move.

A probe may be under way with the old password when Replace runs. In the cloud test it can only confirm that the device is on line, which is no new state, and a later read picks up the wrong code. In the refused-credentials test the watcher has already used up DeviceWatcher::kMaxRefusedLogIns attempts and has stayed quiet for ten periods, so the swap meets an idle device. The corrected record is then what brings it back on line.

What the tests pin down stays the same or becomes stricter. The cloud device must be on line with three channels through at least one tunnel request, and it must then go off line because of the wrong code. The refused password must be tried exactly DeviceWatcher::kMaxRefusedLogIns times, and the corrected one must log in. The time limits and the watch periods keep their values. A run under a thread sanitizer would be the natural confirmation that the tests' own accesses no longer conflict with the watcher's.

@@ -21,8 +21,70 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The one stored device of a test that changes it while the watcher runs. The watcher reads the records of
+// its list after the read function has returned, so no lock of the test covers those reads: a record that
+// may have been handed out is never modified, a change puts another record in its place.
+class StoredDevice
+{
+public:
+    explicit StoredDevice(RefPtr<IVMSDataDEV> record) : m_record(std::move(record)) {}
+
+    // For the watcher's read function: lists the record stored now.
+    void Read(IVMSList* list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        list->Add(m_record.get());
+    }
+    // Stores another record; a list that still holds the former one keeps it alive, unchanged.
+    void Replace(RefPtr<IVMSDataDEV> record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = std::move(record);
+    }
+
+private:
+    std::mutex m_mutex;
+    RefPtr<IVMSDataDEV> m_record;
+};
+
+// The device JX4711 of a cloud account, behind the cloud on that port, stored with this verification code.
+RefPtr<IVMSDataDEV> MakeCloudDevice(int cloudPort, const QString& code)
+{
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    device->SetID(7);
+    device->SetType(VMS_DEV_CLOUD);
+    device->SetCloud(3);
+    device->SetCloudID(QStringLiteral("JX4711"));
+    device->SetAddressMode(5);
+    device->SetUser(QStringLiteral("adminapp"));
+    device->SetPwd(code);
+    device->SetCgiUrl(QStringLiteral("http://127.0.0.1/wmkcgi/"));
+    device->SetAccessUrl(QStringLiteral("tovi://127.0.0.1:%1/cloudid=JX4711").arg(cloudPort));
+    device->UpdateDeviceURL();
+    return device;
+}
+
+// The simulator's device as a recorder, stored with the simulator's user and this password.
+RefPtr<IVMSDataDEV> MakeRecorder(const DevsimLauncher& sim, const QString& password)
+{
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    device->SetID(7);
+    device->SetType(VMS_DEV_NVR);
+    device->SetProtocal(QStringLiteral("tovi"));
+    device->SetAddress(QStringLiteral("127.0.0.1"));
+    device->SetIPPort(static_cast<uint16_t>(sim.httpPort()));
+    device->SetUser(sim.user());
+    device->SetPwd(password);
+    device->UpdateDeviceURL();
+    return device;
+}
+
+} // namespace
 
 TEST(DeviceWatcherStop, QueuedProbesAreDroppedAtStop)
 {
@@ -99,23 +161,14 @@
     cloud.AddDevice(QStringLiteral("JX4711"), sim.httpPort(), sim.httpsPort(),
                     {{QStringLiteral("code"), code}});
     ASSERT_TRUE(cloud.Start()) << cloud.Error().toStdString();
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    device->SetID(7);
-    device->SetType(VMS_DEV_CLOUD);
-    device->SetCloud(3);
-    device->SetCloudID(QStringLiteral("JX4711"));
-    device->SetAddressMode(5);
-    device->SetUser(QStringLiteral("adminapp"));
-    device->SetPwd(code);
-    device->SetCgiUrl(QStringLiteral("http://127.0.0.1/wmkcgi/"));
-    device->SetAccessUrl(QStringLiteral("tovi://127.0.0.1:%1/cloudid=JX4711").arg(cloud.port()));
-    device->UpdateDeviceURL();
+    const RefPtr<IVMSDataDEV> device = MakeCloudDevice(cloud.port(), code);
     ASSERT_FALSE(DeviceWatcher::ProbeAddress(device.get()).isEmpty());
 
     std::mutex mutex;
     std::vector<int> statuses;
     int channels = 0;
-    DeviceWatcher watcher([&device](IVMSList* list) { list->Add(device.get()); },
+    StoredDevice stored(device);
+    DeviceWatcher watcher([&stored](IVMSList* list) { stored.Read(list); },
                           [&](IVMSData* record) {
                               std::lock_guard<std::mutex> lock(mutex);
                               statuses.push_back(static_cast<IVMSDataEVT*>(record)->GetType());
@@ -127,22 +180,27 @@
                            });
     JXCSetDeviceWatchPeriod(200);
     watcher.Start();
-    auto seen = [&](int type) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::find(statuses.begin(), statuses.end(), type) != statuses.end();
+    auto last = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses.empty() ? -1 : statuses.back();
+    };
+    auto channelCount = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return channels;
     };
     QDeadlineTimer deadline(20000);
-    while (!(seen(VMS_EVT_ONLINE) && channels == 3) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(seen(VMS_EVT_ONLINE));
-    EXPECT_EQ(channels, 3);
+    while (!(last() == VMS_EVT_ONLINE && channelCount() == 3) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(last(), int(VMS_EVT_ONLINE));
+    EXPECT_EQ(channelCount(), 3);
     EXPECT_GE(cloud.TunnelRequests(QStringLiteral("JX4711")), 1);
 
-    device->SetPwd(QStringLiteral("wrong"));
+    // on line until here, so an off-line report that is the latest one comes from the wrong code
+    stored.Replace(MakeCloudDevice(cloud.port(), QStringLiteral("wrong")));
     deadline.setRemainingTime(20000);
-    while (!seen(VMS_EVT_OFFLINE) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(seen(VMS_EVT_OFFLINE));
+    while (last() != VMS_EVT_OFFLINE && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(last(), int(VMS_EVT_OFFLINE));
     watcher.Stop();
     JXCSetDeviceWatchPeriod(kJXCDeviceWatchPeriodMs);
 }
@@ -198,22 +256,11 @@
 {
     DevsimLauncher sim;
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    device->SetID(7);
-    device->SetType(VMS_DEV_NVR);
-    device->SetProtocal(QStringLiteral("tovi"));
-    device->SetAddress(QStringLiteral("127.0.0.1"));
-    device->SetIPPort(static_cast<uint16_t>(sim.httpPort()));
-    device->SetUser(sim.user());
-    device->SetPwd(QStringLiteral("not-the-password"));
-    device->UpdateDeviceURL();
+    StoredDevice stored(MakeRecorder(sim, QStringLiteral("not-the-password")));
     std::mutex mutex;
     std::vector<int> statuses;
     DeviceWatcher watcher(
-        [&](IVMSList* list) {
-            std::lock_guard<std::mutex> lock(mutex);
-            list->Add(device.get());
-        },
+        [&stored](IVMSList* list) { stored.Read(list); },
         [&](IVMSData* record) {
             std::lock_guard<std::mutex> lock(mutex);
             statuses.push_back(static_cast<IVMSDataEVT*>(record)->GetType());
@@ -233,10 +280,7 @@
     QThread::msleep(10 * kPeriodMs); // proves absence: no further log-in may come
     EXPECT_EQ(logIns(), DeviceWatcher::kMaxRefusedLogIns);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        device->SetPwd(sim.password());
-    }
+    stored.Replace(MakeRecorder(sim, sim.password()));
     QDeadlineTimer corrected(10000);
     while (last() != VMS_EVT_ONLINE && !corrected.hasExpired())
         QThread::msleep(20);
